Completion callbacks fire only for one exact node name, so a caller that wants to follow the whole parse must know each tag name in advance. Let a callback registered under the name `*` run for every completed element, whatever its tag, while callbacks registered by name keep working as they do now.

The loop in `OnElementComplete` compares `callback.m_Name` with `element->GetName()` and skips the registration when they differ. A progress counter, or a caller exploring a document of unknown vocabulary, therefore has to register the same function once per tag name. A registration under `*` is probably accepted today, but it has no effect, because `*` is not a valid XML element name and the comparison fails for any well-formed tag.

I give `*` the meaning "any element" and put the decision in a small file-local function that takes the registered name and the node. A separate registration call for catch-all callbacks would widen the public interface, whereas the registered name already expresses which nodes are wanted. Full pattern matching such as `FI*` would be more than this need justifies, so `*` is special only as the whole name.

The exact comparison comes first, so a named registration gets the result it gets today, for any node type. The wildcard additionally requires `GetType()` to be `typeElement`. `OnElementComplete` is also called from the doctype rules, and a catch-all callback should not receive declarations or comments when it asks for elements. Each registration is tested once per node, so none runs twice for the same element. The loop still walks the copied vector in order and still catches whatever a callback throws, which applies to wildcard callbacks too.

Take registrations `*` and `FILE`, in that order, and a completed element `FILE`. Under the present lines `*` differs from `FILE` and is skipped, so one callback runs. Under the new lines both run, `*` first. For an element `DIR`, no callback runs now, and afterwards the `*` one does. A test should pin both cases, and also that a node of type `typeComment` does not reach the `*` callback and that a registration under `FI*` does not match `FILE`.

@@ -14,6 +14,23 @@
 #include <stdexcept>
 
 #include "xml/CDocumentParser.h"
+
+namespace {
+
+// A callback registered under this name is called for every element. It is not a valid XML name,
+// so it cannot hide a registration for a real tag.
+constexpr char kAnyElementName[] = "*";
+
+// Whether a callback registered under `registeredName` is to be called for `element`. Names are
+// compared exactly and case-sensitively. The wildcard covers nodes of type typeElement only, not
+// comments, text or declarations.
+bool IsRegisteredFor(const std::string& registeredName, const CExtensibleMarkupLanguageElement& element) {
+    if (registeredName == element.GetName()) return true;
+    return registeredName == kAnyElementName &&
+           element.GetType() == CExtensibleMarkupLanguageElement::typeElement;
+}
+
+}  // namespace
 
 CExtensibleMarkupLanguageDocument::CExtensibleMarkupLanguageDocument() { Empty(); }
 
@@ -105,8 +122,8 @@
     // A copy: a callback may register or remove callbacks.
     const std::vector<Callback> callbacks = m_Callbacks;
     for (const Callback& callback : callbacks) {
-        // The match is by exact, case-sensitive name.
-        if (callback.m_Name != element->GetName()) continue;
+        // The match is by exact, case-sensitive name, or by the wildcard for any element.
+        if (!IsRegisteredFor(callback.m_Name, *element)) continue;
         try {
             callback.m_Function(callback.m_UserValue, element);
         } catch (...) {
